The two compare buttons in the toolbar, split and side by side, are set up by near-identical code, and their enabled and checked states are also worked out separately. A fix to one can easily miss the other. State what a compare button is and how it follows the editor once for the pair. Icons, texts, tooltips and click behaviour must stay as they are.

split_ and sideBySide_ are the same control with a different argument. Each one is a checkable toolbar action with an icon, a text and a tooltip, and its handler calls editor->compare() with a bool and then refresh(). buildToolbar() writes this sequence out twice. The comments that explain the bool and the refresh() call sit only in the split_ handler, so a reader of the sideBySide_ handler sees an unexplained refresh() that looks redundant. refresh() has the same pairing: two setEnabled(open) calls and two setChecked() conditions that differ only in a negation.

What really varies between the buttons is the symbol, the two strings and the style. I therefore build both through a local lambda in buildToolbar() that takes those four values and returns the QAction. The handler must capture the style and the editor pointer by value, because it runs long after buildToolbar() has returned. A local lambda also needs no new member declaration in the class, and it can call refresh() through the captured this. The qfTr() calls stay at the two call sites with their literal texts, so translation lookups get the same strings as before.

I leave crop_ out, although it is checkable too. Its handler calls setCropMode() with the negated cropMode() and does not call refresh() itself, so including it would need a handler parameter and would blur what the helper means. An exclusive action group is also the wrong tool here: it would give Qt a say in which mark is on, while the present comment says that the check mark always follows the editor.

In refresh() a second small lambda sets both properties of one toggle, and its checked condition becomes compareMode() && compareSideBySide() == sideBySide. With compareMode() true and compareSideBySide() true, the present lines give false for split_ and true for sideBySide_. The new condition compares true with false for split_ and true with true for sideBySide_, so the results are the same. With compareMode() false, both forms give false for both buttons, whatever the stored style is. The one difference is the order of the calls: split_ now gets its checked state before sideBySide_ gets its enabled state. The final state is the same, and split_ is still checked or unchecked before sideBySide_.

The case to protect is a click that changes nothing in the editor. Qt has already flipped the mark by then, so the explicit refresh() has to stay in the shared handler for both styles. A test should trigger each toggle with a photo open and check that only its own mark is on, then trigger the other and check that the mark moves. Triggering the active one again should clear both marks, since EditorModel::compare() turns compare off when the style already shown is asked for. Without an open photo, both actions should be disabled.

@@ -278,27 +278,32 @@
     // The new state comes from the editor and not from the check mark, which Qt has already
     // flipped by the time triggered arrives.
     connect(crop_, &QAction::triggered, this, [editor] { editor->setCropMode(!editor->cropMode()); });
-    split_ = toolbar_->addAction(symbolIcon(QStringLiteral("square.split.2x1")), qfTr("Chia đôi"));
-    split_->setCheckable(true);
-    split_->setToolTip(qfTr("So sánh trước/sau trên cùng một ảnh, kéo vạch giữa để dời chỗ chia (phím Y). Phím \\ "
-                            "để xem nhanh ảnh gốc."));
     // A compare toggle asks for its style; the editor turns compare off when
     // that style is already on. The check mark always follows the editor.
-    connect(split_, &QAction::triggered, this, [this, editor] {
-        // The argument is the style: false splits one image, true sets two side by side.
-        editor->compare(false);
-        // The click has flipped the check mark even if the editor sends no signal, so the mark is
-        // put right at once.
-        refresh();
-    });
-    sideBySide_ = toolbar_->addAction(symbolIcon(QStringLiteral("rectangle.split.2x1")), qfTr("Cạnh nhau"));
-    sideBySide_->setCheckable(true);
-    sideBySide_->setToolTip(withNativeShortcuts(
-        qfTr("Ảnh gốc và ảnh đã sửa đặt cạnh nhau (⇧Y). Bấm đúp để phóng to cả hai cùng chỗ, ở độ nét gốc.")));
-    connect(sideBySide_, &QAction::triggered, this, [this, editor] {
-        editor->compare(true);
-        refresh();
-    });
+    // The last argument is the style: false splits one image, true sets two side by side.
+    const auto compareToggle = [this, editor](const QString& symbol, const QString& text, const QString& tip,
+                                              bool sideBySide) {
+        QAction* a = toolbar_->addAction(symbolIcon(symbol), text);
+        a->setCheckable(true);
+        a->setToolTip(tip);
+        connect(a, &QAction::triggered, this, [this, editor, sideBySide] {
+            editor->compare(sideBySide);
+            // The click has flipped the check mark even if the editor sends no signal, so the mark
+            // is put right at once.
+            refresh();
+        });
+        return a;
+    };
+    split_ = compareToggle(
+        QStringLiteral("square.split.2x1"), qfTr("Chia đôi"),
+        qfTr("So sánh trước/sau trên cùng một ảnh, kéo vạch giữa để dời chỗ chia (phím Y). Phím \\ "
+             "để xem nhanh ảnh gốc."),
+        false);
+    sideBySide_ = compareToggle(
+        QStringLiteral("rectangle.split.2x1"), qfTr("Cạnh nhau"),
+        withNativeShortcuts(
+            qfTr("Ảnh gốc và ảnh đã sửa đặt cạnh nhau (⇧Y). Bấm đúp để phóng to cả hai cùng chỗ, ở độ nét gốc.")),
+        true);
     // Shown and hidden as one group by refresh(). The spacer belongs to it: without the editor's
     // actions, the first spacer alone pushes the workflow controls to the right end.
     trailing_ = {trailingSpacer_, undo_, redo_, crop_, split_, sideBySide_};
@@ -352,12 +357,14 @@
     redo_->setEnabled(editor.canRedo());
     crop_->setEnabled(open);
     crop_->setChecked(editor.cropMode());
-    split_->setEnabled(open);
-    sideBySide_->setEnabled(open);
     // At most one of the two compare buttons is checked. With compareMode() off neither is,
     // whatever compareSideBySide() says.
-    split_->setChecked(editor.compareMode() && !editor.compareSideBySide());
-    sideBySide_->setChecked(editor.compareMode() && editor.compareSideBySide());
+    const auto updateCompareToggle = [&editor, open](QAction* toggle, bool sideBySide) {
+        toggle->setEnabled(open);
+        toggle->setChecked(editor.compareMode() && editor.compareSideBySide() == sideBySide);
+    };
+    updateCompareToggle(split_, false);
+    updateCompareToggle(sideBySide_, true);
 }
 
 ExportPopover* ContentView::exportPopover() const { return popover_; }
